When a mission or script fails to open from the workspace tree, the layout test carries on and ends in a bare window count that does not name the culprit. The test should stop at the first failed open and say which command, path and windows were involved.

TreeCommand looks up an item by its path, asserts that it exists, executes the command and pumps events. Two kinds of failure are handled badly there. First, a fatal assertion inside a void helper only returns from that helper, so a missing item does not end the test: the calling loop goes on to the next mission and then to the script. Second, nothing after Execute looks at the result, so a command that opens no window passes silently. The problem then appears only at the ASSERT_EQ on Children().size(), which prints two numbers.

Suppose all three missions and the script have tree items, but the command on missions[1] opens nothing. Today the helper succeeds four times, and the test then reports 3 against 4 without naming missions[1]. With the new check, the second call compares a list holding only missions[0] with the expected list of missions[0] and missions[1], and the message adds command 27104 and the path. If missions[1] has no item at all, the test today reports the path, still opens the other two files and fails again on the count. It will now stop at that call.

I compare the whole list of windows before and after the command, rather than asking ChildOf for the path. ChildOf walks the window stack, whose order depends on activation, while Children follows the order in which the windows were made. A successful open therefore has to append exactly one entry with the right path, which also catches a duplicate window or one showing another file. The helper alone cannot end the test, so both calls need ASSERT_NO_FATAL_FAILURE around them. I keep the final count of 4, since it still states the condition the rest of the test starts from.

The printed lists are only useful if each entry can be identified, and PathOf answers "?" for every window that is neither a mission nor a script. I have it return the filename of an unexpected document, or the title of a window that has no document, in angle brackets so that neither can be mistaken for a real path. Mission and script windows keep returning their paths, so comparisons between those are unaffected. PathOf now reads the title from the child in its last branch, so it must be given a real window, which the callers probably always do because they pass existing child frames.

@@ -53,19 +53,25 @@
     kvedtest::EditorTest::TearDown();
   }
   CWorkspaceTree& Tree() { return *Frame().TreeBar()->Model(); }
-  // Runs the tree's command on its item named `path`.
+  // Runs the tree's opening command on its item named `path`: one window more, showing that file.
+  // A failure ends only this function; the caller wraps it in ASSERT_NO_FATAL_FAILURE.
   void TreeCommand(int id, const std::string& path) {
     const WsItem item = Tree().FindItemByName(path);
-    ASSERT_NE(item, WS_NONE) << path;
+    ASSERT_NE(item, WS_NONE) << "command " << id << ": no item in the tree for " << path;
+    std::vector<std::string> expected = Children();
+    expected.push_back(path);
     Tree().Execute(id, item);
     GuiPump(2);
+    ASSERT_EQ(Children(), expected) << "command " << id << " on " << path;
   }
+  // The path of the window's mission or script; of any other window what it is, in angle brackets.
   static std::string PathOf(wxMDIChildFrame* child) {
     auto* frame = dynamic_cast<wxDocMDIChildFrame*>(child);
     wxDocument* doc = frame ? frame->GetDocument() : nullptr;
     if (auto* m = dynamic_cast<CMissionDocument*>(doc)) return m->Model()->PathName();
     if (auto* t = dynamic_cast<CTxtDocument*>(doc)) return t->GetFilename().utf8_string();
-    return "?";
+    if (doc != nullptr) return "<other document: " + doc->GetFilename().utf8_string() + ">";
+    return "<no document: " + child->GetTitle().utf8_string() + ">";
   }
   wxMDIChildFrame* ChildOf(const std::string& path) {
     for (wxMDIChildFrame* child : Frame().WindowStack().TopFirst())
@@ -95,8 +101,10 @@
   App().OpenDocumentFile(workspace, &opened);
   ASSERT_TRUE(opened);
   GuiPump(2);
-  for (const std::string& m : missions) TreeCommand(27104, m);
-  TreeCommand(27181, script);
+  for (const std::string& m : missions) {
+    ASSERT_NO_FATAL_FAILURE(TreeCommand(27104, m));
+  }
+  ASSERT_NO_FATAL_FAILURE(TreeCommand(27181, script));
   ASSERT_EQ(Children().size(), 4u);
   // Brought forward in this order: the first mission, the script, the last mission.
   for (const std::string& path : {missions[0], script, missions[2]}) {
